A match keeps the same facts in several places: the cards dealt, the cards held, the trick in progress, the tricks taken and each seat's count of tricks won. If a future change to the rules code lets these disagree, nothing notices, and scoring even treats a missing bid as 0. In builds without NDEBUG, we want the match to stop with a failed assertion when the cards or trick counts disagree after a deal, after a card is played or before scoring, or when a bid is missing at scoring. Results, events and refusals must stay the same, and NDEBUG builds should pay nothing.

A round's state is stored redundantly. A played card has to leave `hands` and appear in `trick`, later in `taken`, while `dealt` keeps the full deal and `won` counts tricks per seat. In `play`, `held.erase` and `trick.push_back` are two separate updates, and nothing afterwards confirms that they agree. In `deal`, the same trust is placed in the resets that run before the phase becomes `Bidding`.

The clearest symptom of this trust is in `scoreRound`. It passes `bids[seat].value_or(0)` to `roundScore`, so a bid that has gone missing becomes a bid of 0. The result is a believable score that goes straight into `runningTotals`. I do not expect this to happen with the present state machine. My concern is that a later mistake would surface as slightly wrong totals, far from its cause, instead of as a failure at the step that made it.

A refusal is the wrong tool for this. Refusals describe a caller's mistake and promise that nothing has changed, whereas a disagreement between these containers is a mistake inside the match itself. Adding a value to `Refusal` would also affect code that sends or prints refusal names. `assert` fits better: it reports the failing place, it disappears under `NDEBUG`, and it leaves the `MatchStep` results alone. The check itself can be a free function in the anonymous namespace, because it only needs the containers as arguments and `Match` needs no new member.

The function `roundAddsUp` starts from a copy of `dealt` and strikes off every card that it finds in a hand, in the current trick or in a taken trick, each time from the seat that holds or played it. A card found twice, or found with the wrong seat, has nothing left to strike and fails. A card that has vanished is left over at the end and fails too. Merely counting to 52 would miss a card that sits with the wrong seat, so I prefer to compare against the deal. The function also counts the winners in `taken` and compares the counts with `won`.

Three checkpoints are enough. At the end of `deal` the check proves the resets of `won`, `trick` and `taken`, because a trick left over from the previous round would fail at once. In `play` it runs right after `push_back`, so it covers every accepted card, including the one that completes a trick. Moving a finished trick into `taken` is then covered by the next card played, or by `scoreRound` after the last trick. `scoreRound` runs the check before it touches any total, and it also asserts that each seat's bid is present just before that bid is used.

Suppose seat 0 holds 13 cards and leads card 4. Today the card leaves the hand, joins the trick, and `play` continues. With the check, 12 cards are struck from the hand and one from the trick, nothing is left over for seat 0, and play continues with the same events. If the erase were ever lost, today's code would still go on, with card 4 both held and played. The new check strikes card 4 once for the hand, fails to find it again for the trick, and the assertion stops the program. Similarly, a seat with no bid and three tricks is scored today as `roundScore(0, 3)`, about 0.3 points, while an assertion build would stop there.

There are two practical details. Under `NDEBUG` no call to the helper remains, so it needs `[[maybe_unused]]` to avoid a warning about an unused function. I also keep `value_or(0)`, so that NDEBUG builds score exactly as they do now. Assertion builds copy four small vectors per card, which is cheap for tests, but the match benchmark should be built with `NDEBUG` if its timings are to mean anything.

No caller should be able to reach a failing assertion through the public steps, so a test cannot trigger one directly. What a test should pin down is that complete five-round matches, including bids of 0, run through in a build with assertions and produce the same events and totals as before. The existing match tests probably cover much of this already, provided that they are built without `NDEBUG`, which still has to be checked.

@@ -3,11 +3,13 @@
  * Each action makes its checks first and returns a refusal before changing anything; an accepted
  * one updates the state and returns the resulting events in order. A round goes through deal, one
  * bid per seat and the plays, with nextTrick needed between tricks and scoreRound after the last
- * one. scoreRound then opens the next deal or ends the match.
+ * one. scoreRound then opens the next deal or ends the match. Builds without NDEBUG also assert
+ * on the way that the cards, tricks and bids of the round agree with each other.
  */
 #include "rules/Match.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Callbreak {
 
@@ -36,6 +38,43 @@
         seen[static_cast<std::size_t>(card.index)] = true;
     }
     return true;
+}
+
+using SeatCards = std::array<std::vector<int>, seatsPerMatch>;
+
+// Whether each seat's held and played cards are exactly the ones dealt to it, and the tricks won
+// match the tricks taken. Only asserts call this, so it is unused in NDEBUG builds.
+[[maybe_unused]] bool roundAddsUp(const SeatCards& dealt, const SeatCards& hands, const std::vector<PlayedCard>& trick,
+                                  const std::vector<TakenTrick>& taken, const std::array<int, seatsPerMatch>& won)
+{
+    // Every card found is struck off the deal, so a card found twice or with the wrong seat fails
+    // here, and a lost one is still missing at the end.
+    SeatCards missing = dealt;
+    const auto strike = [&missing](int seat, int card) {
+        std::vector<int>& cards = missing[static_cast<std::size_t>(seat)];
+        const auto at = std::find(cards.begin(), cards.end(), card);
+        if (at == cards.end())
+            return false;
+        cards.erase(at);
+        return true;
+    };
+    const auto strikePlayed = [&strike](const PlayedCard& played) { return strike(played.seat, played.card); };
+
+    for (int seat = 0; seat < seatsPerMatch; ++seat) {
+        for (int card : hands[static_cast<std::size_t>(seat)]) {
+            if (!strike(seat, card))
+                return false;
+        }
+    }
+    if (!std::all_of(trick.begin(), trick.end(), strikePlayed))
+        return false;
+    std::array<int, seatsPerMatch> counted{};
+    for (const TakenTrick& done : taken) {
+        if (!std::all_of(done.cards.begin(), done.cards.end(), strikePlayed))
+            return false;
+        ++counted[static_cast<std::size_t>(done.winner)];
+    }
+    return counted == won && missing == SeatCards{};
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     taken.clear();
     currentPhase = MatchPhase::Bidding;
     toAct = firstPlayer();
+    assert(roundAddsUp(dealt, hands, trick, taken, won));
     return happened({RoundDealt{roundNumber, hands}, BidDue{toAct}});
 }
 
@@ -129,6 +169,7 @@
     // The search cannot fail, since checkPlay has just found the card in this hand.
     held.erase(std::find(held.begin(), held.end(), card));
     trick.push_back({seat, card});
+    assert(roundAddsUp(dealt, hands, trick, taken, won));
     std::vector<MatchEvent> events{CardPlayed{seat, card}};
     if (trick.size() < seatsPerMatch) {
         toAct = nextSeat();
@@ -169,7 +210,9 @@
 {
     if (currentPhase != MatchPhase::RoundOver)
         return refused(Refusal::OutOfOrder);
+    assert(roundAddsUp(dealt, hands, trick, taken, won));
     for (std::size_t seat = 0; seat < seatsPerMatch; ++seat) {
+        assert(bids[seat].has_value());
         scores[seat] = roundScore(bids[seat].value_or(0), won[seat]);
         runningTotals[seat] += scores[seat];
     }
